The safe circle checks try just one match length, 90 seconds, which is also GameManager's default gameTime. A zone that ignored the configured length and always divided by 90 would still pass. They also never try an end size of zero, never ask for the diameter at a given fraction of the match, and leave out the MatchEnd state. Please extend the KillZone checks to shorter and longer matches, MatchEnd, a circle that closes completely, the diameter by fraction, and a wall scaled equally in x and z. The circle decides when cars are destroyed, so its size must be pinned down.

RadiusFollowsTheClock sets gm->gameTime to 90 once, before the Case table, and every row then varies only the state and timeLeft. The sizes are 17 and 3 throughout. The table covers the start, the middle and the end of such a match, plus Dead, Menu and a negative time in Idle. These rows are good, but they share a single divisor, so the checks say nothing about whether the divisor is really read from the game manager.

That matters because 90 is also the default value of gameTime. If Resize divided timeLeft by a literal 90, every present row would still pass. KillZone's contract is timeLeft / gameTime, so the match length has to vary between rows before the division is tested at all. I make gameTime a column of Case and assign it inside the loop next to timeLeft, which also means that each row states its complete input.

Two rows show the difference. With 90 seconds left of 180, the fraction is 0.5, the size is 3 + 14 * 0.5 = 10 and the radius is 5. A zone with a fixed divisor of 90 would take the fraction as 1 and give 8.5. With 15 seconds left of 60, the fraction is 0.25, the size is 6.5 and the radius is 3.25, where the fixed divisor would give about 2.67. The present table has neither input, so it cannot tell the two behaviours apart. I choose one longer and one shorter match so that an error in either direction is caught.

I also add a MatchEnd row. The rule for Resize is the start size in the menu and the clock everywhere else, and the table already applies it to Dead and Idle. MatchEnd at 45 of 90 seconds should therefore give 5, like Playing and Dead. I leave OtherMenu out on purpose: its name makes it unclear whether it counts as the menu for this rule, and I would rather not fix an expectation that I still have to check.

The next gap is a circle that closes completely. The end size is 3 in the present checks, although KillZone's own default endSize is 0. A zero end size is where the clamp on the clock matters most. With sizes 20 and 0 and a 60 second match, -15 seconds left would give a size of -5 and a radius of -2.5 if nothing were clamped. The new case expects 0 both at 0 seconds and at -15. It also walks through 60, 30 and 15 seconds, expecting 10, 5 and 2.5, so the straight line is checked with a second pair of sizes too.

I put that in its own test, because the sizes are set once per zone and adding two more columns to Case would make every row harder to read. A small lambda sets timeLeft, calls Resize and returns CurrentRadius, so each expectation is a single line. Resize is called directly there for the same reason as in the loop: no frames run in these tests.

DiameterFor is public and holds the line itself, yet the present checks reach it at most through Resize. I ask it directly for the fractions 1, 0.5, 0.25 and 0 with sizes 17 and 3, which gives 17, 10, 6.5 and 3. For a negative fraction I first set endSize to 0 and expect 0. The documented clamp could be read as applying to the fraction or to the diameter, and with a zero end size both readings agree, so the check does not depend on which one is used. I still create a GameManager in that scene before the zone, as the other tests do, since the zone's Awake probably expects one.

Inside the loop the wall's height scale is already checked against 7. I add that the x and z scales are equal, because a circle whose wall is stretched along one axis would no longer match its radius. I do not compare those scales with the diameter, since that would also assume how the wall's model is sized. The failure message now names the match length beside the time left, because two rows can otherwise print the same state and the same seconds: Playing with 90 seconds left occurs in a 90 second match and in a 180 second one.

All of the present rows keep their expected radii, with 90 written out as their match length, so no check is lost. The fractions in the new rows are 0.5 and 0.25, which floats hold exactly, so EXPECT_FLOAT_EQ remains the right comparison. The opening comment also gains the point that the share of the match left sets the size, since this is what the wider table establishes.

@@ -1,4 +1,5 @@
 // The safe circle follows the clock: its start size in the menu, then a straight line to the end size.
+// The share of the match that is left sets the size, not the bare number of seconds.
 #include <gtest/gtest.h>
 
 #include "match/game_manager.h"
@@ -16,26 +17,69 @@
     auto* zone = scene.CreateGameObject("zone")->AddComponent<KillZone>();
     zone->startSize = 17.f;
     zone->endSize = 3.f;
-    gm->gameTime = 90.f;
     struct Case {
         GameState state;
+        float gameTime;
         float timeLeft;
         float radius;
     };
     // The menu ignores the clock and shows the start size, while Dead keeps following it. A
-    // negative time left counts as zero, so -5 gives the end radius of 1.5.
-    const Case cases[] = {{GameState::Playing, 90.f, 8.5f}, {GameState::Playing, 45.f, 5.f},
-                          {GameState::Playing, 0.f, 1.5f},  {GameState::Dead, 45.f, 5.f},
-                          {GameState::Menu, 10.f, 8.5f},    {GameState::Idle, -5.f, 1.5f}};
+    // negative time left counts as zero, so -5 gives the end radius of 1.5. 90 seconds are all of a
+    // 90 second match but only half of a 180 second one.
+    const Case cases[] = {{GameState::Playing, 90.f, 90.f, 8.5f}, {GameState::Playing, 90.f, 45.f, 5.f},
+                          {GameState::Playing, 90.f, 0.f, 1.5f},  {GameState::Dead, 90.f, 45.f, 5.f},
+                          {GameState::Menu, 90.f, 10.f, 8.5f},    {GameState::Idle, 90.f, -5.f, 1.5f},
+                          {GameState::MatchEnd, 90.f, 45.f, 5.f}, {GameState::Playing, 180.f, 90.f, 5.f},
+                          {GameState::Playing, 60.f, 15.f, 3.25f}};
     for (const Case& c : cases) {
         gm->state = c.state;
+        gm->gameTime = c.gameTime;
         gm->timeLeft = c.timeLeft;
         // Called directly because no frames run here; it reads the state and time set just before.
-        // The height scale stays at 7 whatever the radius.
+        // The height scale stays at 7 whatever the radius, and the wall stays round.
         zone->Resize();
-        EXPECT_FLOAT_EQ(zone->CurrentRadius(), c.radius) << static_cast<int>(c.state) << " " << c.timeLeft;
+        EXPECT_FLOAT_EQ(zone->CurrentRadius(), c.radius)
+            << static_cast<int>(c.state) << " " << c.timeLeft << " of " << c.gameTime;
         EXPECT_FLOAT_EQ(zone->transform()->localScale().y, 7.f);
+        EXPECT_FLOAT_EQ(zone->transform()->localScale().x, zone->transform()->localScale().z);
     }
+}
+
+// With an end size of 0 the circle closes completely, and time past the end does not turn the radius
+// negative.
+TEST(KillZone, ClosesCompletelyAndStaysClosed) {
+    Scene scene("Zone");
+    auto* gm = scene.CreateGameObject("gm")->AddComponent<GameManager>();
+    auto* zone = scene.CreateGameObject("zone")->AddComponent<KillZone>();
+    zone->startSize = 20.f;
+    zone->endSize = 0.f;
+    gm->state = GameState::Playing;
+    gm->gameTime = 60.f;
+    const auto radiusAt = [&](float timeLeft) {
+        gm->timeLeft = timeLeft;
+        zone->Resize();
+        return zone->CurrentRadius();
+    };
+    EXPECT_FLOAT_EQ(radiusAt(60.f), 10.f);
+    EXPECT_FLOAT_EQ(radiusAt(30.f), 5.f);
+    EXPECT_FLOAT_EQ(radiusAt(15.f), 2.5f);
+    EXPECT_FLOAT_EQ(radiusAt(0.f), 0.f);
+    EXPECT_FLOAT_EQ(radiusAt(-15.f), 0.f);
+}
+
+// The line itself, without the clock: a fraction of 1 is the start of the match and 0 its end.
+TEST(KillZone, DiameterRunsFromStartSizeToEndSize) {
+    Scene scene("Zone");
+    scene.CreateGameObject("gm")->AddComponent<GameManager>();
+    auto* zone = scene.CreateGameObject("zone")->AddComponent<KillZone>();
+    zone->startSize = 17.f;
+    zone->endSize = 3.f;
+    EXPECT_FLOAT_EQ(zone->DiameterFor(1.f), 17.f);
+    EXPECT_FLOAT_EQ(zone->DiameterFor(0.5f), 10.f);
+    EXPECT_FLOAT_EQ(zone->DiameterFor(0.25f), 6.5f);
+    EXPECT_FLOAT_EQ(zone->DiameterFor(0.f), 3.f);
+    zone->endSize = 0.f;
+    EXPECT_FLOAT_EQ(zone->DiameterFor(-0.5f), 0.f);
 }
 
 TEST(FollowCamera, MenuFramingAndMinimumHeight) {
